The server tests check the frame layout of job updates, job removals and worker updates, but not of worker removals. Over the sockets, the tests send removals and no updates. A fault that affects only updates on the live or catch-up path could go unnoticed, although clients rely on both paths giving them the same change. We want the worker removal layout pinned. We also want one message of each type, including a worker update that carries only values, checked from broadcast to catch-up, and updated jobs shown to come back from catch-up with their records.

The layout test for frames says in its comment that it pins three frame kinds. The `valuesOnly` message and its row, labelled as type 2 with only values, sit at the end of that test's table. `NetworkMessage` has four types, and the missing one is `WorkersRemoved`, type 3. As a result, a change that broke the layout of worker removals alone would not fail this table.

The second need is on the network side. The tests next to the places I want to extend send `removedJobs` messages, and the catch-up test just before the huge range case ends by checking `values`. Removals are the simple shape, a flat list of variants. Updates carry a map of keyed entries, each of which can hold a whole job record, and that is where more can go wrong between sending, storing and replying.

For the layout, I add a `WorkersRemoved` message with serial 4 and the single name "w". Types 1 and 3 share one form: serial, type, then the value list. The expected bytes are therefore eight bytes for serial 4, `00 00 00 03` for the type, `00 00 00 01` for the count, and then the string variant `00 00 00 0a 00 00 00 00 02 00 77`. At present no row has that input, so writing a key list for type 3 by mistake would pass. With the new row, the comparison fails and prints both byte strings in hex.

That also makes the existing comment wrong, since it counts three kinds. I reword it to say that each message type is pinned. The rest of the comment, about field order, widths and key sorting, still describes what the table is for.

To send updates I need a builder beside the one for removals. `updatedJobs` takes job ids and inserts one entry per id, keyed by the id as text. Each entry holds a real `ZarnJob`, with a name made from the id and the same name in row column 0. Deriving the name from the id means a check can tell whether a record ended up under the wrong key.

The entry must hold a job and not just a row. The stream reader for an entry creates a job when the kind is 0 and then reads a job record, while the writer writes no record for an entry without an element. A row-only entry is fine for comparing raw frame bytes, but a client decoding a catch-up reply would misread the bytes after it. Using a real record keeps the test on data that both sides agree on.

The same consideration decides what I do for `WorkersUpdated`. A keyed worker entry would need a worker record, and that brings in another type with its own fields. I send a worker update that carries only a value instead, because the frame table already treats that shape as legitimate. It is also useful here, since its frame ends with an empty key list and omits the value, whereas the catch-up form of the message includes it. Keyed worker entries are therefore outside what this test shows.

The main new server test opens one WebSocket client and one catch-up client, then sends four messages in type order: two updated jobs, a job removal, the values-only worker update and a worker removal. On a fresh state file numbering should start at 1, and the test requires the serials 1 to 4. It also requires exactly four frames, so a doubled or dropped broadcast is caught before anything is compared by index.

It then asks the catch-up port for serials 1 to 4 and passes each returned message through `proxy::buildFrame`. The result must equal the frame that the WebSocket client received for the same position. I prefer this to a second set of fixed bytes for a full job record. Such a record has many string, date and counter fields, and a long literal would be hard to review and would break whenever a field is added. Comparing the two paths states what a client actually depends on: catching up must give it the same change as listening live.

Frame equality alone has one blind spot, which is the worker update. Its value 1 is not in the frame, so a catch-up reply that lost the value would still produce an identical frame. I therefore compare `values` with the message that was sent as well. For the job update both lists are empty, and for the two removals the check repeats part of the frame comparison, which costs nothing.

The comparison between the paths has a limit of its own: if a job record were dropped before both the broadcast and the storage, the two sides would still agree. The separate catch-up test closes that by looking at the decoded record directly. The fixture starts with nine removals already sent, so the update gets serial 10 and a following removal of job 3 gets serial 11. Asking for 9 to 11 puts the update between two removals, and any miscounted bytes in its entries would probably spoil the message after it.

Take ids 3 and 11 as the example input. The keys are text and the map sorts them in ascending order, so the reply must list "11" before "3", the reverse of the numeric order. For each id the test requires an element that is a job, with the matching id, the name "job 3" or "job 11", and the same text in row column 0. No neighbouring test asks this today; they look at serials and removal values. Under the new lines a swapped or empty record fails and the message names the id.

I assert that the element and the job pointer exist before I read from them, so a missing record ends the test with a clear failure and not with a crash. The same goes for the reply and its list of serials: both are required before I index into the list. Names and keys are compared as standard strings, which keeps a failure readable.

The existing checks stay as they are, and nothing in the server has to change. The new expectations follow from the frame layout, the numbering and the stream forms that the program already defines. The tests reuse the existing clients and the `sendNumbered` helper, so waiting and timeouts work as they do in the other cases. The added running time should be small, since there are only a few sends and two catch-up requests.

@@ -35,6 +35,33 @@
     NetworkMessage m;
     m.type = NetworkMessage::JobsRemoved;
     m.values = std::move(ids);
+    return m;
+}
+
+// Builds a WorkersRemoved message carrying the worker names.
+NetworkMessage removedWorkers(QList<QVariant> names)
+{
+    NetworkMessage m;
+    m.type = NetworkMessage::WorkersRemoved;
+    m.values = std::move(names);
+    return m;
+}
+
+// Builds a JobsUpdated message with one entry per id, keyed by the id as text. Each entry holds a
+// real job, because the reader of a kind 0 entry expects a job record after the row.
+NetworkMessage updatedJobs(const QList<int> &ids)
+{
+    NetworkMessage m;
+    m.type = NetworkMessage::JobsUpdated;
+    for (int id : ids) {
+        auto job = std::make_shared<type::ZarnJob>();
+        job->id = id;
+        job->name = QStringLiteral("job %1").arg(id);
+        type::ElementEntry entry;
+        entry.row.insert(0, job->name);
+        entry.element = job;
+        m.elements.insert(QString::number(id), entry);
+    }
     return m;
 }
 
@@ -177,7 +204,7 @@
     std::unique_ptr<VarnholdServer> server;
 };
 
-// Pins the exact wire layout of the three frame kinds against fixed bytes, so any change to field
+// Pins the exact wire layout of each message type against fixed bytes, so any change to field
 // order, widths or key sorting shows up here.
 TEST(FrameFormat, GoldenBytes)
 {
@@ -197,6 +224,9 @@
     valuesOnly.serial = 2;
     valuesOnly.type = NetworkMessage::WorkersUpdated;
     valuesOnly.values = {1};
+
+    NetworkMessage workerGone = removedWorkers({QString("w")});
+    workerGone.serial = 4;
 
     const struct {
         const char *what;
@@ -212,6 +242,9 @@
          "  00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 00 05"},
         {"type 2 with only values: empty key list", valuesOnly,
          "00 00 00 00 00 00 00 02  00 00 00 02  00 00 00 00"},
+        {"type 3: serial, type, values", workerGone,
+         "00 00 00 00 00 00 00 04  00 00 00 03  00 00 00 01"
+         "  00 00 00 0a 00 00 00 00 02 00 77"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hex(proxy::buildFrame(c.message)), hex(QByteArray::fromHex(c.expected))) << c.what;
@@ -346,6 +379,34 @@
     QTest::qWait(100);
     EXPECT_EQ(sendNumbered(removedJobs({9}), first), 2u);
     EXPECT_EQ(second.frames.size(), 1);
+}
+
+TEST_F(VarnholdServerTest, EachMessageTypeIsTheSameLiveAndFromCatchUp)
+{
+    start();
+    WsClient client(server->webSocketServerPort());
+    CatchUpClient catchUp(server->catchUpServerPort());
+    ASSERT_TRUE(client.connected && catchUp.connected);
+
+    NetworkMessage workerValues;
+    workerValues.type = NetworkMessage::WorkersUpdated;
+    workerValues.values = {1};
+    // One message per type, in type order, so the index is also the type.
+    const QList<NetworkMessage> messages = {updatedJobs({3, 11}), removedJobs({3}), workerValues,
+                                            removedWorkers({QString("node")})};
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(sendNumbered(messages[i], client), quint64(i + 1)) << "type " << i;
+    ASSERT_EQ(client.frames.size(), messages.size());
+
+    catchUp.send(request(1, 4));
+    const auto reply = catchUp.reply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(hex(proxy::buildFrame(reply->at(i))), hex(client.frames[i])) << "type " << i;
+        // The frame of an update leaves its values out, so they are compared on their own.
+        EXPECT_EQ(reply->at(i).values, messages[i].values) << "type " << i;
+    }
 }
 
 TEST_F(VarnholdServerTest, RestartContinuesFromTheStoredSerial)
@@ -536,6 +597,37 @@
     EXPECT_EQ(replyB->first().values, QList<QVariant>{2});
 }
 
+TEST_F(CatchUpTest, UpdatedJobsComeBackWithTheirRecords)
+{
+    // Serials 10 and 11. The update lies between two removals, so misread entries would also
+    // spoil the message after it.
+    server->sendMessage(updatedJobs({3, 11}));
+    server->sendMessage(removedJobs({3}));
+
+    CatchUpClient client(server->catchUpServerPort());
+    ASSERT_TRUE(client.connected);
+    client.send(request(9, 11));
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(CatchUpClient::serials(*reply), (QList<quint64>{9, 10, 11}));
+
+    const NetworkMessage &updated = reply->at(1);
+    EXPECT_EQ(updated.type, NetworkMessage::JobsUpdated);
+    // Keys are text, so "11" sorts before "3".
+    EXPECT_EQ(updated.elements.keys().join(QChar(' ')).toStdString(), "11 3");
+    for (const int id : {3, 11}) {
+        const type::ElementEntry entry = updated.elements.value(QString::number(id));
+        ASSERT_TRUE(entry.element) << id;
+        const type::ZarnJob *job = entry.element->asJob();
+        ASSERT_TRUE(job) << id;
+        const std::string name = "job " + std::to_string(id);
+        EXPECT_EQ(job->id, id);
+        EXPECT_EQ(job->name.toStdString(), name);
+        EXPECT_EQ(entry.row.value(0).toString().toStdString(), name);
+    }
+    EXPECT_EQ(reply->last().values, QList<QVariant>{3});
+}
+
 TEST_F(CatchUpTest, HugeRangeBelowTheHistoryIsOneLogLine)
 {
     // A restart: serials before it are not in this run's history.
